The SEPA export tests read a written file back as separate lists, one per element. An element that is missing from one transfer therefore only makes its list shorter, and the test does not say which transfer lacks it. The payee's IBAN, which decides where the money goes, is not read back from a file at all. Please have the export tests check written transfers as wholes: payer, payee, account, amount, date and purpose together. This should include one file per block and exports the user confirms. A path libxml2 cannot evaluate should fail the test. Also put the round-trip test's description above that test.

`XmlValues` parses the document, evaluates one XPath and returns the text of every node it selects. The round-trip test calls it once per element: payee names, amounts, currencies, end-to-end ids, BICs and purposes each come back as their own `QStringList`. Each list is compared separately, and nothing ties position 2 of one list to position 2 of another.

That works for elements every transfer has. It breaks down for optional ones. The test exports four orders and expects three BICs, all `COBADEFFXXX`, because the order in `long_name` has a bank code where the BIC belongs. A list of three equal values cannot say which of the four transfers lacks its BIC. The same holds in a weaker form for `Ustrd`, where the fourth order carries a creditor reference instead of free text.

A concrete case shows the gap. Suppose the export gave `long_name` the BIC `COBADEFFXXX` and dropped it from the first transfer. The present check still sees `COBADEFFXXX` three times and passes, although two transfers are wrong. When each transfer is read as a whole, the first one has `creditor_bic` equal to `(fehlt)` where `COBADEFFXXX` is expected, and the second has `COBADEFFXXX` where `(fehlt)` is expected. The comparison fails and prints both.

The second gap is more serious: the lists do not include the payee's account. The block's `DbtrAcct` is compared, but `CdtrAcct` is not. For a payment file that is the field to pin down first, because a schema-valid file with the wrong payee IBAN sends money to the wrong place. The schema cannot notice this, since any well-formed IBAN satisfies it.

The check of one file per block has a similar hole. It asserts that `je-1.xml` and `je-2.xml` each pass the schema and each hold one transfer. If the two files were swapped, both assertions would still hold. With whole transfers, `je-1.xml` would show the amount `999999999.99` where `1234.56` is expected, and the test would fail. The header of the export command describes the files as numbered per block, so the first order belongs in the first file.

I therefore want a small struct, `WrittenTransfer`, that holds what one `CdtTrfTxInf` says together with the date and payer of the block around it. The block's values are reached with `../` from the transfer's node. This way a transfer in the wrong block shows up as a wrong execution date or payer.

An alternative is to keep `XmlValues` as it is and ask for `(//p:CdtTrfTxInf)[2]/...` for each field of each transfer. That needs no new reader, but it means some forty assertions for four transfers and a fresh parse for each one. Evaluating short relative paths from a context node is what libxml2 offers for this, and it lets one comparison cover everything. For that the parsed document has to outlive a single query, so the parsing moves into a class, `XmlFile`, that owns the document and the XPath context. `XmlValues` stays with its signature as a thin wrapper, so its callers do not change.

Missing and repeated elements need care. If an absent element read as an empty string, it would look the same as an element that is present but empty. `Text` therefore returns `kAbsent`, which is `(fehlt)`, when the path selects nothing, and joins several values with ` | ` when it selects more than one. A doubled `Ustrd` then fails the comparison instead of being cut down to its first value.

There is one more weakness in the query itself. When libxml2 cannot evaluate the path, `xmlXPathEvalExpression` returns null and the function gives back an empty list. A check that expects an empty list would then pass because of a malformed path. `Nodes` reports a null result as a test failure that names the path. A valid path that selects nothing still gives an empty list, because libxml2 then returns an object, only without nodes in it.

Lifetimes are simple. The selected nodes belong to the document, so they stay valid after the XPath object is freed and for as long as the `XmlFile` lives. `WrittenTransfers` keeps its `XmlFile` for the whole loop and copies the texts out. If the document does not parse, the context stays null, `Nodes` returns nothing, and both libxml2 free functions accept null. Copying is deleted because the class owns two raw pointers.

For the expected side I add `PlainTransfer`, the counterpart of `Order`: it gives what an order with the helper's default values should look like in the file. A test then states only what differs, just as the records are built. The expected texts stay literal where the old lists had them, such as `Ref mit Unterstrich Rechnung` and `RF18539007547034`. In the Swiss case I take the payee's name through `SepaText`, because that conversion is the business of the text test and the point here is the account and the BIC.

I leave `InstrId` and `PmtInfId` out of the struct. They contain the random part of the message id, so an expectation shared between the combined file and the file per block could not name them. I also have not confirmed how blocks are numbered when each gets its own file, so I make no claim about it. Per-block values such as the control sum keep their own list comparisons.

The same reader is useful where a file is written after a question. When the user leaves an unfit order out, the present check looks at the remaining payee's name only. When the user confirms exporting an order already printed, the lines around that export assert the journal's count and do not look at the file's contents. Comparing the whole transfer in both places shows that the confirmed order, and no other, reaches the bank with its amount and account. In the address test, the file with a Swiss and a domestic payee gets the same treatment, since mixing up their accounts would otherwise go unnoticed.

Finally, the comment about orders of every kind being read back stands directly above the comment of the test on dates, ids and countries, where it describes the wrong test. It belongs above `FilesPassTheSchemaAndCarryEveryOrderExactly`, reworded to say that the file is read back transfer by transfer. A `PrintTo` for the struct keeps failures readable, since the default output for an unknown type would be raw bytes.

@@ -33,38 +33,131 @@
 const QDateTime kNow(kToday, QTime(10, 42));
 const QString kDebtorIban = QStringLiteral("DE02120300000000202051");
 const QString kCreditorIban = QStringLiteral("DE89370400440532013000");
-
-// Every text the path selects in a pain.001.001.09 document, read with
-// libxml2 (prefix p: for the document's namespace).
-QStringList XmlValues(const QByteArray& xml, const char* path) {
-    QStringList values;
-    xmlDoc* doc = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "t.xml", nullptr,
-                                XML_PARSE_NONET);
-    if (!doc) {
-        ADD_FAILURE() << "not XML";
-        return values;
-    }
-    xmlXPathContext* context = xmlXPathNewContext(doc);
-    xmlXPathRegisterNs(context, BAD_CAST "p",
-                       BAD_CAST "urn:iso:std:iso:20022:tech:xsd:pain.001.001.09");
-    xmlXPathObject* result = xmlXPathEvalExpression(BAD_CAST path, context);
-    if (result && result->nodesetval) {
-        for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-            xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
+// What XmlFile::Text gives for an element the file does not have.
+const QString kAbsent = QStringLiteral("(fehlt)");
+
+// A pain.001.001.09 document read with libxml2 (prefix p: for the
+// document's namespace). Its nodes live as long as it does.
+class XmlFile {
+  public:
+    explicit XmlFile(const QByteArray& xml)
+        : doc_(xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "t.xml", nullptr,
+                             XML_PARSE_NONET)) {
+        if (!doc_) {
+            ADD_FAILURE() << "not XML";
+            return;
+        }
+        context_ = xmlXPathNewContext(doc_);
+        xmlXPathRegisterNs(context_, BAD_CAST "p",
+                           BAD_CAST "urn:iso:std:iso:20022:tech:xsd:pain.001.001.09");
+    }
+    ~XmlFile() {
+        xmlXPathFreeContext(context_);
+        xmlFreeDoc(doc_);
+    }
+    XmlFile(const XmlFile&) = delete;
+    XmlFile& operator=(const XmlFile&) = delete;
+
+    // Every node the path selects; a relative path starts at from.
+    std::vector<xmlNode*> Nodes(const char* path, xmlNode* from = nullptr) const {
+        std::vector<xmlNode*> nodes;
+        if (!context_) {
+            return nodes;
+        }
+        context_->node = from;
+        xmlXPathObject* result = xmlXPathEvalExpression(BAD_CAST path, context_);
+        if (!result) {
+            ADD_FAILURE() << "no XPath: " << path;
+        } else if (result->nodesetval) {
+            for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
+                nodes.push_back(result->nodesetval->nodeTab[i]);
+            }
+        }
+        xmlXPathFreeObject(result);
+        return nodes;
+    }
+    // Their texts.
+    QStringList Values(const char* path, xmlNode* from = nullptr) const {
+        QStringList values;
+        for (xmlNode* node : Nodes(path, from)) {
+            xmlChar* text = xmlNodeGetContent(node);
             values << QString::fromUtf8(reinterpret_cast<const char*>(text));
             xmlFree(text);
         }
-    }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(doc);
-    return values;
+        return values;
+    }
+    // The one text there should be: kAbsent for none, several joined.
+    QString Text(const char* path, xmlNode* from) const {
+        const QStringList values = Values(path, from);
+        return values.isEmpty() ? kAbsent : values.join(QStringLiteral(" | "));
+    }
+
+  private:
+    xmlDoc* doc_;
+    xmlXPathContext* context_ = nullptr;
+};
+
+// Every text the path selects in the document xml.
+QStringList XmlValues(const QByteArray& xml, const char* path) {
+    return XmlFile(xml).Values(path);
 }
 
 PaymentRecord Order(const QString& name, const QString& betrag, const QString& ident,
                     const QString& leer = QStringLiteral("16.12.26")) {
     return MakeRecord({name, kCreditorIban, "COBADEFFXXX", "Commerzbank", betrag, "", "Rechnung",
                        "Büro Nord", kDebtorIban, leer, ident});
+}
+
+// One transfer as a file says it, with its block's date and payer; an
+// element the file does not have is kAbsent.
+struct WrittenTransfer {
+    QString execution;
+    QString debtor_name;
+    QString debtor_iban;
+    QString end_to_end_id;
+    QString creditor_name;
+    QString creditor_iban;
+    QString creditor_bic;
+    QString amount;
+    QString currency;
+    QString purpose;
+    QString reference;
+
+    bool operator==(const WrittenTransfer&) const = default;
+};
+
+void PrintTo(const WrittenTransfer& t, std::ostream* out) {
+    const QStringList texts = {t.execution,     t.debtor_name,   t.debtor_iban,  t.end_to_end_id,
+                               t.creditor_name, t.creditor_iban, t.creditor_bic, t.amount,
+                               t.currency,      t.purpose,       t.reference};
+    *out << texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The transfers of a document, in its order.
+std::vector<WrittenTransfer> WrittenTransfers(const QByteArray& xml) {
+    const XmlFile file(xml);
+    std::vector<WrittenTransfer> transfers;
+    for (xmlNode* node : file.Nodes("//p:CdtTrfTxInf")) {
+        transfers.push_back({file.Text("../p:ReqdExctnDt/p:Dt", node),
+                             file.Text("../p:Dbtr/p:Nm", node),
+                             file.Text("../p:DbtrAcct/p:Id/p:IBAN", node),
+                             file.Text("p:PmtId/p:EndToEndId", node),
+                             file.Text("p:Cdtr/p:Nm", node),
+                             file.Text("p:CdtrAcct/p:Id/p:IBAN", node),
+                             file.Text("p:CdtrAgt/p:FinInstnId/p:BICFI", node),
+                             file.Text("p:Amt/p:InstdAmt", node),
+                             file.Text("p:Amt/p:InstdAmt/@Ccy", node),
+                             file.Text("p:RmtInf/p:Ustrd", node),
+                             file.Text("p:RmtInf/p:Strd/p:CdtrRefInf/p:Ref", node)});
+    }
+    return transfers;
+}
+
+// What an order made by Order is in the file, as far as it is left as made.
+WrittenTransfer PlainTransfer(const QString& name, const QString& amount,
+                              const QString& end_to_end_id) {
+    return {"2026-12-16",  "Büro Nord", kDebtorIban, end_to_end_id, name,   kCreditorIban,
+            "COBADEFFXXX", amount,      "EUR",       "Rechnung",    kAbsent};
 }
 
 class SepaTest : public ::testing::Test {
@@ -149,6 +242,12 @@
     EXPECT_EQ(SepaSchemaProblem(xml), QString());
     EXPECT_EQ(XmlValues(xml, "//p:PmtInf[1]/p:Dbtr/p:PstlAdr/*"),
               (QStringList{"Am Sande", "1a", "21335", "Lüneburg", "DE"}));
+    WrittenTransfer abroad = PlainTransfer(SepaText(swiss[PaymentField::Emp_Name]), "80.00", "1");
+    abroad.creditor_iban = swiss[PaymentField::Emp_Konto];
+    abroad.creditor_bic = swiss[PaymentField::Emp_Bankleitz];
+    EXPECT_EQ(WrittenTransfers(xml),
+              (std::vector<WrittenTransfer>{
+                  abroad, PlainTransfer(domestic[PaymentField::Emp_Name], "10.00", "4")}));
 }
 
 // Names reach the bank as written where its set has the letters, so that
@@ -232,8 +331,6 @@
     }
 }
 
-// Orders of every kind through the export: each file passes the schema, and
-// what it says is read back element by element.
 // What the bank would refuse or misread is settled before the file: a
 // future date the banks do not work moves to the next working day, an
 // end-to-end id never ends in "/", a payee outside the SEPA area is
@@ -272,6 +369,8 @@
     }
 }
 
+// Orders of every kind through the export: each file passes the schema, and
+// what it says is read back transfer by transfer.
 TEST_F(SepaTest, FilesPassTheSchemaAndCarryEveryOrderExactly) {
     PaymentRecord umlauts =
         Order(QStringLiteral("Jürgen Weiß"), QStringLiteral("1.234,56"), QStringLiteral("1"));
@@ -312,19 +411,24 @@
               (QStringList{"1234.57", "999999999.99", "10.00"}));
     EXPECT_EQ(XmlValues(xml, "//p:PmtInf/p:DbtrAcct/p:Id/p:IBAN"),
               (QStringList{kDebtorIban, kDebtorIban, "DE44500105175407324931"}));
-    EXPECT_EQ(XmlValues(xml, "//p:CdtTrfTxInf/p:Cdtr/p:Nm"),
-              (QStringList{"Jürgen Weiß", QString(70, u'N'), "Lukasz Zak", "Abel"}));
-    EXPECT_EQ(XmlValues(xml, "//p:CdtTrfTxInf/p:Amt/p:InstdAmt"),
-              (QStringList{"1234.56", "0.01", "999999999.99", "10.00"}));
-    EXPECT_EQ(XmlValues(xml, "//p:CdtTrfTxInf/p:Amt/p:InstdAmt/@Ccy"),
-              (QStringList{"EUR", "EUR", "EUR", "EUR"}));
-    EXPECT_EQ(XmlValues(xml, "//p:CdtTrfTxInf/p:PmtId/p:EndToEndId"),
-              (QStringList{"RE-2026/17", "2", "3", "4"}));
-    EXPECT_EQ(XmlValues(xml, "//p:CdtTrfTxInf/p:CdtrAgt/p:FinInstnId/p:BICFI"),
-              (QStringList{"COBADEFFXXX", "COBADEFFXXX", "COBADEFFXXX"}));
-    EXPECT_EQ(
-        XmlValues(xml, "//p:CdtTrfTxInf/p:RmtInf/p:Ustrd"),
-        (QStringList{"RE-2026/17 Rechnung", QString(140, u'z'), "Ref mit Unterstrich Rechnung"}));
+    // Each transfer as a whole, so that what one lacks is missed in that one.
+    WrittenTransfer umlauts_written =
+        PlainTransfer(umlauts[PaymentField::Emp_Name], "1234.56", "RE-2026/17");
+    umlauts_written.purpose = "RE-2026/17 Rechnung";
+    WrittenTransfer long_name_written = PlainTransfer(QString(70, u'N'), "0.01", "2");
+    long_name_written.creditor_bic = kAbsent;
+    long_name_written.purpose = QString(140, u'z');
+    WrittenTransfer past_written = PlainTransfer("Lukasz Zak", "999999999.99", "3");
+    past_written.execution = "2026-12-15";
+    past_written.purpose = "Ref mit Unterstrich Rechnung";
+    WrittenTransfer other_debtor_written = PlainTransfer("Abel", "10.00", "4");
+    other_debtor_written.debtor_name = "Zweigstelle";
+    other_debtor_written.debtor_iban = "DE44500105175407324931";
+    other_debtor_written.purpose = kAbsent;
+    other_debtor_written.reference = "RF18539007547034";
+    EXPECT_EQ(WrittenTransfers(xml),
+              (std::vector<WrittenTransfer>{umlauts_written, long_name_written, past_written,
+                                            other_debtor_written}));
 #define REFERENCE "//p:CdtTrfTxInf/p:RmtInf/p:Strd/p:CdtrRefInf"
     EXPECT_EQ(XmlValues(xml, REFERENCE "/p:Ref"), QStringList{"RF18539007547034"});
     EXPECT_EQ(XmlValues(xml, REFERENCE "/p:Tp/p:CdOrPrtry/p:Cd"), QStringList{"SCOR"});
@@ -368,10 +472,15 @@
     file_per_block_ = true;
     journal_.Clear();
     ASSERT_TRUE(Export({umlauts, past}, QStringLiteral("je.xml")));
-    for (const char* name : {"je-1.xml", "je-2.xml"}) {
+    const std::pair<const char*, WrittenTransfer> files[] = {
+        {"je-1.xml", umlauts_written},
+        {"je-2.xml", past_written},
+    };
+    for (const auto& [name, transfer] : files) {
         const QByteArray one = Written(QString::fromLatin1(name));
         EXPECT_EQ(SepaSchemaProblem(one), QString()) << name;
         EXPECT_EQ(XmlValues(one, "//p:GrpHdr/p:NbOfTxs"), QStringList{"1"}) << name;
+        EXPECT_EQ(WrittenTransfers(one), std::vector<WrittenTransfer>{transfer}) << name;
     }
     EXPECT_FALSE(QFile::exists(tmp_.filePath("je.xml")));
 }
@@ -452,7 +561,8 @@
     dialogs_.yes_no = {true};
     ASSERT_TRUE(Export(
         {unfit, Order(QStringLiteral("Abel"), QStringLiteral("1,00"), QStringLiteral("1"))}));
-    EXPECT_EQ(XmlValues(Written(), "//p:Cdtr/p:Nm"), QStringList{"Abel"});
+    EXPECT_EQ(WrittenTransfers(Written()),
+              (std::vector<WrittenTransfer>{PlainTransfer("Abel", "1.00", "1")}));
     EXPECT_EQ(journal_.entries.size(), 1u);
 }
 
@@ -508,6 +618,9 @@
     // "Ja" writes it.
     dialogs_.yes_no = {true};
     ASSERT_TRUE(Export({order}));
+    EXPECT_EQ(WrittenTransfers(Written()),
+              (std::vector<WrittenTransfer>{
+                  PlainTransfer(order[PaymentField::Emp_Name], "1234.56", "17")}));
     ASSERT_EQ(journal_.entries.size(), 2u);
 
     // Exported, then printed or exported again: asked, naming the file.
